TSoundingNotes only lets a pitch go when its own note-off arrives. A channel mode message that silences the whole channel (All Sound Off, All Notes Off, or an omni, mono or poly mode change) is ignored, so pitches it ended still count as sounding and can pass for part of a chord. Those messages should end all sounding pitches, with the latest onset ticks kept.

TSoundingNotes::Feed has two branches today. A note-on raises Count for its pitch and Total, and stores its tick in LatestOn. A note-off is accepted only while its pitch sounds. Any other event falls through without effect, including controller 123, All Notes Off. A file that releases held notes with that one message, and writes no separate note-offs, therefore leaves those pitches counted until Reset is called. The struct is meant to be fed a channel's events in track order, and the wind balance step asks ChordWithin about it with a 30 ms limit, so a stale pitch can turn a single line into a chord.

Take note-ons for pitches 60 and 64 at tick 0, controller 123 at tick 480 and a note-on for pitch 67 at tick 960. At present Total is 3 after the last event, and ChordWithin with 30 ms answers true, because 60 and 64 share an onset although neither is held any more. With the new branch the controller brings Total to 0, the last strike brings it to 1, and ChordWithin answers false, since a single pitch is no chord. In a second case, pitch 60 is struck, silenced by controller 123, struck again and then released once. Today its Count ends at 1; with the new branch it ends at 0.

The messages that count are controllers 120 and 123 to 127. The MIDI specification gives the omni, mono and poly messages, 124 to 127, the effect of All Notes Off as well, so stopping at 123 would cover only part of the rule. Controllers 121 and 122 sit in the same range but release no notes, so they must stay without effect. I put the test in a small file-local function with a switch on Data1, which keeps the numbers and their meaning out of Feed. The data value is not examined, because the controller number alone decides.

Calling Reset from Feed would be shorter, but it also clears LatestOn. The existing comment says that LatestOn keeps its tick even when the strike that ended was the latest, and a mass release should follow the same rule. So the branch clears only Count and Total, which also keeps Total equal to the sum of Count. Note-offs that arrive after the silencing message need no extra care: the Count[pitch] > 0 condition already ignores them, so neither count goes below zero.

No signature changes, and a channel without these messages gives the same counts as before. A caller that passes only note events to Feed gains nothing, so it still has to be checked that the steps using the struct hand over controllers too. A test should pin down both examples, a late note-off after the silence, controllers 121 and 122 leaving Count alone, and LatestOn surviving controller 123.

@@ -235,6 +235,27 @@
 
 // ---- Sounding notes --------------------------------------------------------
 
+namespace {
+
+// Whether the event is a channel mode message that ends every note of its channel. The controller
+// number alone decides; the data value is not looked at.
+bool SilencesChannel(const TEventoMidi& e) {
+  if (e.Status != 0xB0) return false;
+  switch (e.Data1) {
+    case 120:  // All Sound Off
+    case 123:  // All Notes Off
+    // The omni, mono and poly mode messages act as All Notes Off as well.
+    case 124:
+    case 125:
+    case 126:
+    case 127: return true;
+    // 121 (Reset All Controllers) and 122 (Local Control) release no notes.
+    default: return false;
+  }
+}
+
+}  // namespace
+
 void TSoundingNotes::Reset() {
   Count.fill(0);
   LatestOn.fill(0);
@@ -247,6 +268,12 @@
     ++Count[pitch];
     ++Total;
     LatestOn[pitch] = e.Tick;
+  } else if (SilencesChannel(e)) {
+    // Every pitch ends at once. Reset is not used here because it would clear LatestOn too, which
+    // outlasts the end of a strike. Note-offs still to come for these strikes find a count of zero
+    // and are ignored.
+    Count.fill(0);
+    Total = 0;
   } else if (IsNoteOff(e) && Count[pitch] > 0) {
     // A note-off is counted only while its pitch sounds, so neither count falls below zero and
     // Total stays the sum of Count. LatestOn keeps its tick, even when the strike that ended was
